The tests for the melee blow (231), the single poisoning (240) and direct damage (245) look only at the actor the action is aimed at. If one of these actions also hurt or poisoned its caller, or an actor standing next to the target, they would still pass. I want these tests to show as well that the caller and a nearby third fighter come through with full health, no poison and no stun. For direct damage, also show that the spared neighbour can be hurt when it is the target itself.

The three tests share one shape. They place an attacker or caller and a target, run the action, and read the result from the target alone. The melee loop ends with a comparison of `health(*target)` and `c.expectedHealth`, the poison loop reads `target->getPoisonEntries()`, and `DirectDamageNeedsACaller` reads `health(*target)` twice. The caller's own state is never read after the action, and no third fighter is in the world. An action that reached too many actors would therefore go unnoticed as long as the target's numbers came out right.

Direct damage shows the gap most plainly. The caller stands at (0, 0) and the target at (9, 0), and action 245 with 25 takes the target from 100 to 75. Suppose 245 also took 25 from its caller. The caller would end at 75, the target would still read 75, and both present checks would pass. With a check on the caller, the same fault gives 75 where 100 is expected, and the test fails.

The melee blow has the same hole, and there the third fighter matters as much as the caller. The fixture's sword has a reach of 1.5, so I put a bystander at (0, 1), one unit from the attacker and on the target's side. It is close enough to be struck and is not on the line to the target, which stands on the x axis at `c.distance`. If 231 struck whatever is in reach instead of its target, the bystander would lose health while the target's value could still be right. The check runs for every row of the table, so it also covers a blow that misses its target.

For poison, the new fighter stands at (0, 1) beside the caller, and the target stays at (1, 0). Today a target with one entry whose `sourceId` is 1 satisfies the test even if the caller or a neighbour has received an entry too. Comparing health alone would not catch that, because the loop runs no time between the action and the checks, so a wrong dose would probably not have cost any health yet. The check has to look at the poison entries directly.

That is why I prefer one shared check over separate health comparisons in each test. `expectUntouched` belongs in `CombatActions192to254`, which is an empty class at present, and it tests health 100, an empty poison list and no stun. It takes a `const Actor&` and relies on `getVariable`, `getPoisonEntries` and `isStunned`, which are all const members of `Actor`. It also puts the actor's id in the trace, because a failure inside a shared function would otherwise not tell whether the caller or the bystander was hit. I leave velocity out, since these three tests are about harm and not about the push.

A bystander that stays at 100 proves little if something else shields it. In the direct damage test I therefore aim the action at the bystander afterwards, with the same caller and amount, and expect it to drop to 75 while the first target stays at 75. This shows that the earlier 100 came from the choice of target and not from some immunity. The bystander stands at (9, 1), right next to the target, so a blast around the target would have reached it.

The two table-driven loops reuse their ids on every pass, so the bystander under id 3 has to be destroyed together with the others. A short loop over the three actors does that in both tests. The melee comment that speaks of both fighters and a fresh pair under ids 1 and 2 would then be false, so it has to name all three. In the poison loop, the `ASSERT_EQ` on the entry count can leave the test early, but that happens only when the test has already failed.

None of the present checks needs to change: the expected health, the dose, the duration and the source id are compared as before. The amounts passed to the actions stay the same too. The bystander has no weapon and causes no action itself, so it should not influence what the target receives.

@@ -22,7 +22,17 @@
 // A NaN count, used to show that a missing number fires no shots.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-class CombatActions192to254 : public Actions192to254 {};
+class CombatActions192to254 : public Actions192to254 {
+protected:
+    // For an actor that the action was not aimed at: it still has its full health of 100 and is
+    // neither poisoned nor stunned.
+    static void expectUntouched(const Actor& actor) {
+        SCOPED_TRACE(actor.id);
+        EXPECT_EQ(health(actor), 100.0);
+        EXPECT_TRUE(actor.getPoisonEntries().empty());
+        EXPECT_FALSE(actor.isStunned());
+    }
+};
 
 // ---- the melee blow (231) ----
 
@@ -47,14 +57,17 @@
         SCOPED_TRACE(c.name);
         Actor* attacker = fighter(1, 0.0f, 0.0f, 1);
         Actor* target = fighter(2, c.distance, 0.0f, 2);
+        // Within the sword's reach and on the target's side, but not the one struck at.
+        Actor* bystander = fighter(3, 0.0f, 1.0f, 2);
         give(*attacker, kSword, 1, true);
         target->setVariable(VarArmor, c.armour);
         action(231, target, {num(c.multiplier), num(c.armourFactor), num(0), text("")}, attacker);
         EXPECT_DOUBLE_EQ(health(*target), c.expectedHealth);
-        // Both fighters are destroyed so that the next case can place a fresh pair under ids 1 and
-        // 2.
-        world_->destroyActor(attacker);
-        world_->destroyActor(target);
+        expectUntouched(*attacker);
+        expectUntouched(*bystander);
+        // All three fighters are destroyed so that the next case can place fresh ones under ids 1
+        // to 3.
+        for (Actor* a : {attacker, target, bystander}) world_->destroyActor(a);
     }
 }
 
@@ -301,6 +314,7 @@
         SCOPED_TRACE(c.name);
         Actor* caller = fighter(1, 0.0f, 0.0f, 1);
         Actor* target = fighter(2, 1.0f, 0.0f, 2);
+        Actor* bystander = fighter(3, 0.0f, 1.0f, 2);
         if (c.armed) give(*caller, kSword, 1, true);
         action(240, target, {num(c.factor), num(4), num(c.amount)}, caller);
         const std::vector<PoisonEntry> entries = target->getPoisonEntries();
@@ -308,8 +322,10 @@
         EXPECT_FLOAT_EQ(entries[0].damagePerSecond, static_cast<float>(c.dose));
         EXPECT_FLOAT_EQ(entries[0].secondsLeft, 4.0f);
         EXPECT_EQ(entries[0].sourceId, 1);
-        world_->destroyActor(caller);
-        world_->destroyActor(target);
+        // The dose goes to the target alone, not to the poisoner or a neighbour.
+        expectUntouched(*caller);
+        expectUntouched(*bystander);
+        for (Actor* a : {caller, target, bystander}) world_->destroyActor(a);
     }
 }
 
@@ -446,10 +462,19 @@
 TEST_F(CombatActions192to254, DirectDamageNeedsACaller) {
     Actor* caller = fighter(1, 0.0f, 0.0f, 1);
     Actor* target = fighter(2, 9.0f, 0.0f, 2);
+    Actor* bystander = fighter(3, 9.0f, 1.0f, 2); // right beside the target
     action(245, target, {num(25), text("")}, caller);
     EXPECT_EQ(health(*target), 75.0);
     action(245, target, {num(25), text("")});
     EXPECT_EQ(health(*target), 75.0);
+    expectUntouched(*caller);
+    expectUntouched(*bystander);
+
+    // The bystander was spared only because it was not the target: aimed at, it is hurt as well.
+    action(245, bystander, {num(25), text("")}, caller);
+    EXPECT_EQ(health(*bystander), 75.0);
+    EXPECT_EQ(health(*target), 75.0);
+    expectUntouched(*caller);
 }
 
 // ---- the shot at the mouse point (251) ----
